Saving the publishing parameters and loading them again can give back something else. An upper-case "É" directly followed by "…" in a page text may come back as one foreign letter. A page text file that exists but cannot be read is skipped on load and then replaced on save, so the owner's text is lost. Shipping rows already in the caller's struct survive a load that finds fewer rows stored. A saved page text should load as typed. An unreadable file should stay in place and be reported as not saved, and loaded rows should match the store.

I treat saving and loading as one contract: what SaveParam stores is what LoadPublishingParams should give back, and a load followed by a save should not damage what is stored. The present code breaks that contract in three places. Two concern the page text files and one concerns the shipping rows. None of them produces a message, so the owner would notice only when a page of the shop shows the wrong text or an old shipping choice turns up again.

The first fault is in the bytes. The save loop passes EncodeTextFile's result straight to WriteWholeFile, and the load loop passes readAll's result to DecodeTextFile. By their declared rules, the encoder writes Windows-1252 whenever every character fits, and the decoder reads UTF-8 whenever the bytes are valid UTF-8. Some Windows-1252 byte sequences are also valid UTF-8, so the decoder then picks the other character set from the one that the encoder used.

Take the welcome text "NOUVEAUTÉ…", where the last character is a typographic ellipsis. Both special characters fit Windows-1252, so under the present lines the file ends in the bytes C9 85. Those two bytes are also the UTF-8 form of U+0245, so the next load gives "NOUVEAUTɅ". The following save then stores that wrong letter, because by then it is the text held in the struct. Under the new lines PageFileBytes sees that the bytes do not decode to the text and uses text.toUtf8(), so the file ends in C3 89 E2 80 A6 and loads as typed.

An ordinary text keeps its present form. "Été" in Windows-1252 is C9 74 E9, which is not valid UTF-8 because 74 cannot follow C9. The decoder falls back to Windows-1252, the comparison succeeds, and the same bytes go to the file as today. The switch to UTF-8 therefore happens only where the encoder's own bytes would be misread, and UTF-8 is already one of the two forms that the reader accepts.

I considered adding a byte-order mark, or always writing UTF-8. The declared rule for these files excludes a mark, and writing UTF-8 every time would change the bytes of nearly every French page text for no gain. Comparing the decoded bytes with the text tests exactly the property that matters. It also avoids a list of dangerous character pairs, which would have to repeat the decoder's rule in a second place.

The second fault is in reading. The load condition is f.exists() && f.open(QIODevice::ReadOnly), and a failure of either simply leaves the text as it was on entry. That is right for an absent file. For a file that exists but does not open, however, the struct now holds a text that did not come from the file, and nothing records the difference. The save loop then calls WriteWholeFile for every name. That function puts a new file in the old one's place, so it can succeed even where reading the old file was refused.

There is a quieter form of the same fault. After an I/O error, readAll returns the bytes that it got before the error, and the present loop decodes them without asking for the error. A file that fails halfway loads as half a text, and the next save makes that half permanent. ReadPageFile therefore checks f.error() after readAll and gives no bytes at all unless the error is QFileDevice::NoError. A short read then counts as a file that could not be read.

On the save side I need to tell an absent file from an unreadable one, because the first must be created and the second must be kept. SavePageTexts asks QFile::exists and then tries ReadPageFile. If the file exists and the read gives nothing, its name goes into the failed list and WriteWholeFile is not called. With an empty message in the struct and an accueil.txt that refuses reading, the present lines can replace the owner's text with an empty file. The new lines leave the file as it is and return its name.

Returning the name fits what SaveParam already promises, since its result is the list of files that could not be written. The shop run already goes through those names, so this case needs no new channel. The loop also keeps going after such a file, just as it does after a failed write, so the other page texts are still saved.

The check looks at the file at the moment of saving. Remembering at load time which files failed would also cover a file that becomes readable again in between, but it would need either a new field in PublishingParams or state kept between calls. A shared record would also go wrong as soon as two structs are loaded, because a later good load would clear the mark for the earlier one. I prefer the check without state, and its cost is one extra read of a few small files per save.

The third fault is in the shipping rows. Loading fills p.shipping from the top with the labelled slots, and its comment says that the rows from k on keep what the caller had. Suppose the store holds only "Poste" at 5 and the struct already holds "Poste", "Coursier" and "Retrait". After the present load all three labels are there, and a save would write the last two back into the store. Filling the array with empty ShippingChoice values before the loop leaves row 0 with "Poste" and the other five rows empty. A caller that starts from empty rows gets what it gets today.

The two page loops move into LoadPageTexts and SavePageTexts, next to ReadPageFile and PageFileBytes. Both directions depend on the same two rules, what counts as a complete read and which bytes read back correctly, so I want them side by side. SavePageTexts takes its struct by value, because PageText hands out non-const pointers and the present code already makes a copy for that reason. The opening comment of the file also has to change, since it should describe the rows and the protected files.

A test should save "NOUVEAUTÉ…" as a page text and load it into a fresh struct, and should check that "Été" is still stored as C9 74 E9. Another should load one stored row into a struct with three rows and expect five empty rows. For the unreadable file, putting a folder at the path of one page text is probably the most portable setup, since removing read permission has no effect for an administrator account. That test should expect the name in SaveParam's result, the folder still in place and the other texts written.

@@ -2,8 +2,10 @@
  * Moves the publishing parameters between the settings store, the page text files and a
  * PublishingParams, and checks typed costs, file names and theme numbers. Loading works on the
  * caller's struct, so a check box or page text with no usable stored value keeps what it held,
- * while an empty title, symbol or payment field takes a default. Saving gathers the settings into
- * one batch, writes it, then writes the page texts. The checking functions depend only on the text
+ * while an empty title, symbol or payment field takes a default and the shipping rows hold what is
+ * stored and nothing else. Saving gathers the settings into one batch, writes it, then writes the
+ * page texts in bytes that load as the same text; a page text file that is there but cannot be
+ * read is left alone and reported. The checking functions depend only on the text
  * they are given.
  */
 #include "PublishingParams.h"
@@ -13,6 +15,7 @@
 #include "platform/WholeFile.h"
 #include "webshop/WebText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -36,6 +39,61 @@
     // load and save. The index is used as it comes, so i must be 0 to 5.
     QString *texts[] = {&p.message, &p.modalite, &p.expedition, &p.privacy, &p.keyword, &p.description};
     return texts[i];
+}
+
+// The bytes of a page text file. None when the file is absent, does not open, or cannot be read to
+// its end.
+std::optional<QByteArray> ReadPageFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes that came before it, so the error has to
+    // be asked for: half a text must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes to store for a page text, chosen so that DecodeTextFile gives the same text back.
+QByteArray PageFileBytes(const QString &text)
+{
+    const QByteArray bytes = EncodeTextFile(text);
+    // Windows-1252 bytes can happen to be valid UTF-8 and are then read as other characters: "É…"
+    // is C9 85, which is also the UTF-8 form of U+0245. Such a text is stored as UTF-8.
+    return DecodeTextFile(bytes) == text ? bytes : text.toUtf8();
+}
+
+// Fills the page texts from their files.
+void LoadPageTexts(PublishingParams &p)
+{
+    const QStringList files = ShopFiles::pageTextNames();
+    for (int i = 0; i < files.size(); ++i) {
+        const std::optional<QByteArray> bytes = ReadPageFile(ShopFiles::pageTextFile(files.at(i)));
+        // A file that is absent or cannot be read leaves its text as it was on entry.
+        if (bytes)
+            *PageText(p, i) = DecodeTextFile(*bytes);
+    }
+}
+
+// Writes the page texts to their files and returns the names of those not written. PageText needs
+// a non-const struct to hand out pointers, so the texts are read through a copy.
+QStringList SavePageTexts(PublishingParams p)
+{
+    QStringList failed;
+    const QStringList files = ShopFiles::pageTextNames();
+    ShopFiles::makeFolder();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = ShopFiles::pageTextFile(files.at(i));
+        // A file that is there but cannot be read may hold a text that loading had to leave out.
+        // Replacing it would lose that text, so it counts as not written.
+        const bool unread = QFile::exists(path) && !ReadPageFile(path);
+        // A failure is noted and the loop goes on, so one bad file does not hold back the others.
+        if (unread || !WriteWholeFile(path, PageFileBytes(*PageText(p, i))))
+            failed << files.at(i);
+    }
+    return failed;
 }
 
 }
@@ -152,8 +210,11 @@
     LoadCheck(p.optTrans, WebOptTrans);
     p.minCmd = LireReglage(WebMinCmd);
 
+    // Emptied first, so that rows the caller had do not stay below a shorter stored list and get
+    // saved with it later.
+    p.shipping.fill(ShippingChoice());
     // k counts the rows filled, not the slots read: labels in slots 1 and 3 go to rows 0 and 1. A
-    // cost without a label is dropped, and rows from k on keep what the caller had in them.
+    // cost without a label is dropped, and rows from k on stay empty.
     int k = 0;
     for (int slot = 1; slot <= 6; ++slot) {
         const QString label = LireReglage(programSetting(QStringLiteral("SNT%1").arg(slot)));
@@ -164,13 +225,7 @@
         }
     }
 
-    const QStringList files = ShopFiles::pageTextNames();
-    for (int i = 0; i < files.size(); ++i) {
-        QFile f(ShopFiles::pageTextFile(files.at(i)));
-        // A file that is absent or does not open leaves its text as it was on entry.
-        if (f.exists() && f.open(QIODevice::ReadOnly))
-            *PageText(p, i) = DecodeTextFile(f.readAll());
-    }
+    LoadPageTexts(p);
 }
 
 QStringList SaveParam(const PublishingParams &p)
@@ -224,17 +279,5 @@
 
     EcrireReglages(values);
 
-    QStringList failed;
-    // PageText needs a non-const struct to hand out pointers, so the texts are read through a
-    // copy.
-    PublishingParams copy = p;
-    const QStringList files = ShopFiles::pageTextNames();
-    ShopFiles::makeFolder();
-    for (int i = 0; i < files.size(); ++i) {
-        // A failed write is noted and the loop goes on, so one bad file does not hold back the
-        // others.
-        if (!WriteWholeFile(ShopFiles::pageTextFile(files.at(i)), EncodeTextFile(*PageText(copy, i))))
-            failed << files.at(i);
-    }
-    return failed;
-}
+    return SavePageTexts(p);
+}
